The relay benchmark always sends 2048 MiB per run and does three runs through each relay, and changing either number means rebuilding. That is too much for a quick check on a small machine and may be too little for a steady figure on a fast one. The command line is not free for this, because the bench runner passes its own arguments. Let ZARN4_BENCH_RELAY_MIB and ZARN4_BENCH_RELAY_RUNS set the two numbers, within sensible limits. A value that makes no sense should stop the benchmark with a clear message. Without them the measurement and the printed result stay as they are.

The amount of work is fixed at compile time. `kBytes` is `std::size_t{2} << 30`, so 2147483648 bytes per run, and `kRuns` is 3. The loop in `main` sends that amount once through zarn4proxy and once through socat in each run, which makes 12 GiB in total. The local `pump` wrapper exists only to slip `kBytes` into `bench::pump`, so no caller of the wrapper can choose another size. Someone who only wants to know whether both relays still work pays for the full measurement, and someone who wants a longer one has to rebuild.

The usual answer would be command-line options, but the comment at the top rules that out: arguments are ignored because the bench runner passes its own. If I started to interpret `argv`, I would have to guess which arguments belong to the runner. Environment variables avoid the conflict, and they also work when the runner starts the program, provided it passes its environment on. The names follow the `zarn4-bench-relay` prefix that the temporary state directory already uses. They do not reach the relays by accident either, because `Child` starts a program with exactly the environment it is given and inherits nothing.

I take the size in MiB rather than in bytes. The result line already reports MiB, so the number a user sets is the number they read back. It also keeps every size a whole multiple of the 256 KiB writes that `bench::pump` makes, so a partial last write never comes into play. `main` shifts the value left by 20 once, and both `pump` calls use the same `bytes`, so the two relays are always compared on equal work. The 8 bytes of the transport's greeting are still passed separately for our side only.

With the size now a run-time value, the wrapper would just forward its four arguments. I drop it and call `bench::pump` directly, together with the `ConnPtr` using-declaration, which I take to have served only that wrapper. Keeping the wrapper and reading a global set from `main` would be a smaller change, but it would hide the size in mutable state for no benefit.

Both variables need the same treatment, so one helper, `envCount`, reads them. It takes the variable's name, the default and the upper limit. An unset or empty variable gives the default, which lets a script clear a setting without unsetting it. Otherwise the whole text must be a decimal number from 1 to the limit. I use `std::from_chars` rather than `atoi` or `strtoul`, because those accept leading spaces and `strtoul` even accepts a minus sign. I also compare the end pointer with the end of the text, so trailing characters are refused.

Refusing a bad value is better than falling back to the default. A benchmark that quietly measures something other than what was asked for gives a misleading figure. Zero has to be refused as well: with zero runs, both `ours` and `theirs` would stay 0. The upper limits are 65536 MiB and 100 runs. The first is 64 GiB, so the shift is far from overflowing a 64-bit `std::size_t`, and both limits catch a slipped digit. The checks come first in `main`, before the sink, the temporary directory or either relay exists, so an early return leaves nothing to clean up. Both variables are read before the test, so two mistakes give two messages at once.

Take `ZARN4_BENCH_RELAY_MIB=64` with `ZARN4_BENCH_RELAY_RUNS=1`. At present both are ignored: each relay carries 2147483648 bytes three times, and the last line says "best of 3 runs of 2048 MiB each". With the new lines each relay carries 67108864 bytes once, and the line says "best of 1 run of 64 MiB each". The value `2G` for the size is also ignored today; afterwards `std::from_chars` stops at the `G`, the program prints the variable's name, the accepted range and the text, and it returns 1.

The result line has to follow the chosen values, otherwise it would describe a measurement that did not happen. It prints both numbers with `%zu` and uses the singular for one run. With neither variable set, it reads exactly as before, which matters if anything parses it. One point still has to be checked: `bench::pump` returns 0 on any failure, and it probably waits for the sink with a time limit. A very large size on a slow machine could therefore fail there rather than finish.

A test should pin down the parsing more than the speed. The defaults should give 3 runs of 2048 MiB, and an empty value should do the same. The values 1 and 65536 should be accepted for the size, while 0, 65537, `-1`, ` 5` and `2G` should each end with status 1. A short run with a small size and one run is enough to show that the settings reach both relays.

@@ -1,14 +1,23 @@
 // Relays bulk data through zarn4proxy's client side (SOCKS5 in, pass-through transport out)
 // and through `socat -b 262144`, each into the same discarding sink, and prints both
-// throughputs and their ratio. Arguments are ignored (the bench runner passes its own).
+// throughputs and their ratio. Arguments are ignored (the bench runner passes its own); the
+// environment sets the amount of work:
+//   ZARN4_BENCH_RELAY_MIB   MiB sent per run, 1 to 65536 (default 2048)
+//   ZARN4_BENCH_RELAY_RUNS  runs through each relay, the best one counts, 1 to 100 (default 3)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -20,15 +29,28 @@
 
 using namespace std::chrono_literals;
 using namespace testbed::kelvo;
-using platform::net::ConnPtr;
 
-constexpr std::size_t kBytes = std::size_t{2} << 30;  // per run
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultMiB = 2048;  // per run
+constexpr std::size_t kMaxMiB = 65536;
+constexpr std::size_t kDefaultRuns = 3;
+constexpr std::size_t kMaxRuns = 100;
 
 using bench::Sink;
 
-double pump(const ConnPtr& c, Sink& sink, std::size_t extra) {
-  return bench::pump(c, sink, kBytes, extra);
+// The number in the environment variable name, or fallback when it is unset or empty. Anything
+// but a whole number from 1 to max is reported on stderr and gives nothing.
+std::optional<std::size_t> envCount(const char* name, std::size_t fallback, std::size_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %zu, got \"%s\"\n", name, max, value);
+    return std::nullopt;
+  }
+  return n;
 }
 
 bool waitListening(const std::string& addr) {
@@ -46,6 +68,11 @@
 }  // namespace
 
 int main() {
+  const auto mib = envCount("ZARN4_BENCH_RELAY_MIB", kDefaultMiB, kMaxMiB);
+  const auto runs = envCount("ZARN4_BENCH_RELAY_RUNS", kDefaultRuns, kMaxRuns);
+  if (!mib || !runs) return 1;
+  const std::size_t bytes = *mib << 20;  // per run
+
   Sink sink;
   std::string state = "/tmp/zarn4-bench-relay-XXXXXX";
   if (!mkdtemp(state.data())) return 1;
@@ -69,17 +96,18 @@
   (void)sink.waitDone(120s);  // the probe connection
 
   double ours = 0, theirs = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < *runs; ++run) {
     auto s = socks5Connect(socksAddr, sink.text(), "");
     if (!s || s->reply != 0) return std::fprintf(stderr, "SOCKS connect failed\n"), 1;
-    ours = std::max(ours, pump(s->conn, sink, 8 /* the transport's greeting */));
+    ours = std::max(ours, bench::pump(s->conn, sink, bytes, 8 /* the transport's greeting */));
     auto c = platform::net::dial("tcp", socatAddr);
     if (!c) return 1;
-    theirs = std::max(theirs, pump(*c, sink, 0));
+    theirs = std::max(theirs, bench::pump(*c, sink, bytes, 0));
   }
   std::printf("relay: zarn4proxy client side (pass-through) %.0f MB/s, socat -b 262144 %.0f MB/s, ratio %.2f\n",
               ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-  std::printf("       best of %d runs of %zu MiB each, one connection, loopback\n", kRuns, kBytes >> 20);
+  std::printf("       best of %zu run%s of %zu MiB each, one connection, loopback\n", *runs,
+              *runs == 1 ? "" : "s", *mib);
   (void)(*host)->signal(SIGTERM);
   (void)(*host)->wait(5s);
   std::filesystem::remove_all(state);
